Json::dump() starts from an empty string and lets it grow while the text is appended. A large value is therefore reallocated and copied several times on the way, and the returned string can keep much more capacity than its text needs. Parsed values already sit in exactly sized blocks, so their text should be treated with similar care. dump() should have room for the complete text before it writes the first byte. The text itself must stay byte for byte the same, and dump_to and dump_str must go on appending to the caller's string as they do today.

Json::dump() today declares an empty std::string and passes it to dump_to, which walks the value and appends small pieces: a bracket, a comma, a run of string bytes, a formatted number. Nothing tells the string how long the text will be, so it finds out by running out of room. Each time that happens it allocates a larger block, copies what it holds and frees the old block.

The cost grows with the size of the value. Bug report messages go through dump(), and those probably carry long text, so this is the case worth caring about. During a reallocation the old and the new block exist at the same time, and when the growth is geometric the finished string can end up with close to twice the capacity it uses. The caller then keeps that slack for as long as it keeps the text.

A single long String shows it well. Take 1000 letters x, whose text is 1002 bytes with the quotes. The present lines append the opening quote, then the run of 1000 bytes, then the closing quote. The run needs a block for at least 1001 bytes. If the library allocates just that much, which is likely for one large append, the closing quote does not fit, so the string allocates again and copies 1001 bytes to make room for one more. With doubling, the result has a capacity of about 2002 for 1002 bytes of text.

The remedy is to know the length first. I want dump() to walk the value once to count, reserve that many bytes, and walk it again to write. For the same String, the count is 1 for the opening quote, 1000 for the run and 1 for the closing quote. The reserve asks for 1002, and none of the three appends has to move the text.

The danger in a counting pass is that it drifts away from the writing pass. A separate length function would have to repeat the escape rules and the choice between the integer and the floating form of a number, and a later change to one side could easily miss the other. So I prefer one set of writers that takes the output type as a template parameter. Every piece of text goes out through append(pointer, count) or += with a char, so a small LengthCounter type with those two operations can take the place of the string.

That means dump_number becomes a template, and the bodies of dump_str and Json::dump_to move into templates of their own, write_string and write_value. The two existing functions remain as thin wrappers that call the templates with a std::string. Their signatures do not change, so a caller that appends a quoted string or a whole value to its own buffer compiles and behaves as before.

write_value does not need to be a member. It reads kind, boolean, integer(), number(), as_string(), items() and members(), all of which are public on Json, so an unnamed namespace is enough and the class declaration stays untouched. It does have to qualify the kind constants and Member with Json::, because it no longer stands inside the class scope.

I considered a cheap estimate instead of an exact count, for example a fixed number of bytes per value plus the string lengths. Escapes spoil that: a control byte such as 0x01 becomes the six bytes \u0001, while a plain letter stays one byte. An estimate that is always large enough would have to assume six times the string length, which wastes more than growth does, and a lower one brings back the reallocation. Calling shrink_to_fit at the end would only add one more copy.

The price is a second walk. The counting pass scans every string for bytes that need an escape, and it formats every number into the 32-byte stack buffer just to learn its length. I accept that, because the formatting is what guarantees the right count: 0.1 is written with 17 significant digits as 0.10000000000000001, which is 19 bytes, and no simple rule predicts that. For a document made mostly of numbers the second formatting may cost more than the copies it saves, so the dump benchmark should be checked on such an input as well as on long strings.

dump_to should not reserve. It appends to a string that the caller owns, and a caller may append many values one after another. Asking for the exact size at each call can defeat geometric growth in some standard libraries and turn a series of appends into a copy per call. Only dump() knows that its string starts empty and ends with this one value, so only dump() counts first.

Small values need no special case. A Null counts 4 bytes and an empty Array counts 2, and such lengths normally fit in the string's internal buffer, so the reserve allocates nothing. For the object with member a holding the array of 1 and 2.5, the text is {"a":[1,2.5]}, and the counter arrives at 13: two braces, three bytes for the quoted key, the colon, two brackets, one digit, one comma and three bytes for 2.5. The old and the new lines give the same text for it.

The escape rules have to move without any change. Tab, newline, carriage return, the quote and the backslash take the two-byte forms, any other byte below 0x20 takes the \u00 form with two lower-case hex digits, and everything else is copied as a run. A String holding a newline followed by 0x01 is ten bytes of text: two quotes, two bytes for \n and six for \u0001. The counter sees the same appends as the string does, so it also reaches ten.

For tests, the text must stay the same for each kind, for nested containers, and for strings that mix plain runs with escapes. It is also useful to check that dump() equals what dump_to appends to an empty string, and that dump_to keeps whatever the caller's string already holds. I would not assert an exact capacity, because reserve may round the request up, and that rounding differs between standard libraries.

The opening comment also needs a small correction, since it describes dump as simply writing the text back. It should say that the same templates either append or count, and that dump uses the count to reserve its result. Otherwise someone who later adds a form of output might write straight to a string and leave the counting pass short.

@@ -5,8 +5,9 @@
  * bracket; object members are stored sorted by key with duplicates collapsed, which the lookups'
  * binary search relies on. Json keeps short strings inline and longer strings, array items and
  * members on the heap, reached through a payload copied in and out of body_ with memcpy.
- * operator[] and push grow storage in powers of two, and dump writes the text back without
- * whitespace.
+ * operator[] and push grow storage in powers of two. The text is written back without whitespace
+ * by templates that either append to a string or only count the bytes, and dump uses the count to
+ * reserve its result before writing.
  */
 #include "net/json.h"
 
@@ -160,7 +161,21 @@
   ::operator delete(p);
 }
 
-void dump_number(std::string& out, std::int64_t integer, double number) {
+// Stands in for the output string when only the length of the text is wanted. It takes the two
+// calls the writers make, so counting and writing run the same code and cannot disagree.
+struct LengthCounter {
+  std::size_t length = 0;
+
+  void append(const char*, std::size_t n) { length += n; }
+  LengthCounter& operator+=(char) {
+    ++length;
+    return *this;
+  }
+};
+
+// In the writers below `Out` is std::string or LengthCounter.
+template <class Out>
+void dump_number(Out& out, std::int64_t integer, double number) {
   char buf[32];
   std::to_chars_result r;
   // Integer form when the double equals the integer view (every integer, and floats like 3.0,
@@ -173,6 +188,33 @@
     r = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::general, 17);
   }
   out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// The quoted form of `s`: runs of plain bytes go out whole, the others as escapes.
+template <class Out>
+void write_string(Out& out, std::string_view s) {
+  out += '"';
+  const char* p = s.data();
+  const char* end = p + s.size();
+  while (p < end) {
+    const char* run = p;
+    while (p < end && static_cast<unsigned char>(*p) >= 0x20 && *p != '"' && *p != '\\') ++p;
+    out.append(run, static_cast<std::size_t>(p - run));
+    if (p == end) break;
+    unsigned char c = static_cast<unsigned char>(*p++);
+    switch (c) {
+      case '\t': out.append("\\t", 2); break;
+      case '\n': out.append("\\n", 2); break;
+      case '\r': out.append("\\r", 2); break;
+      case '"': out.append("\\\"", 2); break;
+      case '\\': out.append("\\\\", 2); break;
+      default: {
+        char esc[6] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+        out.append(esc, 6);
+      }
+    }
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -726,34 +768,37 @@
   return index < it.size() ? it[index] : shared_null();
 }
 
-void Json::dump_to(std::string& out) const {
+namespace {
+
+template <class Out>
+void write_value(Out& out, const Json& json) {
   // Writes without whitespace; object keys come out in their stored sorted order, so equal values
   // always write the same text.
-  switch (kind) {
-    case kNull: out.append("null", 4); break;
-    case kBool: boolean ? out.append("true", 4) : out.append("false", 5); break;
-    case kNumber: dump_number(out, integer(), number()); break;
-    case kString: dump_str(out, as_string()); break;
-    case kArray: {
+  switch (json.kind) {
+    case Json::kNull: out.append("null", 4); break;
+    case Json::kBool: json.boolean ? out.append("true", 4) : out.append("false", 5); break;
+    case Json::kNumber: dump_number(out, json.integer(), json.number()); break;
+    case Json::kString: write_string(out, json.as_string()); break;
+    case Json::kArray: {
       out += '[';
       bool first = true;
-      for (const Json& v : items()) {
+      for (const Json& v : json.items()) {
         if (!first) out += ',';
         first = false;
-        v.dump_to(out);
+        write_value(out, v);
       }
       out += ']';
       break;
     }
-    case kObject: {
+    case Json::kObject: {
       out += '{';
       bool first = true;
-      for (const Member& m : members()) {
+      for (const Json::Member& m : json.members()) {
         if (!first) out += ',';
         first = false;
-        dump_str(out, m.name());
+        write_string(out, m.name());
         out += ':';
-        m.value.dump_to(out);
+        write_value(out, m.value);
       }
       out += '}';
       break;
@@ -761,9 +806,20 @@
   }
 }
 
+}  // namespace
+
+// Reserves nothing: the caller may append many values to one string, and an exact request for
+// each of them could defeat the string's own geometric growth.
+void Json::dump_to(std::string& out) const { write_value(out, *this); }
+
 std::string Json::dump() const {
+  // The first walk only counts, so the second one writes into a string that already has room for
+  // the whole text.
+  LengthCounter counter;
+  write_value(counter, *this);
   std::string out;
-  dump_to(out);
+  out.reserve(counter.length);
+  write_value(out, *this);
   return out;
 }
 
@@ -776,30 +832,7 @@
   return false;
 }
 
-void dump_str(std::string& out, std::string_view s) {
-  out += '"';
-  const char* p = s.data();
-  const char* end = p + s.size();
-  while (p < end) {
-    const char* run = p;
-    while (p < end && static_cast<unsigned char>(*p) >= 0x20 && *p != '"' && *p != '\\') ++p;
-    out.append(run, static_cast<std::size_t>(p - run));
-    if (p == end) break;
-    unsigned char c = static_cast<unsigned char>(*p++);
-    switch (c) {
-      case '\t': out.append("\\t", 2); break;
-      case '\n': out.append("\\n", 2); break;
-      case '\r': out.append("\\r", 2); break;
-      case '"': out.append("\\\"", 2); break;
-      case '\\': out.append("\\\\", 2); break;
-      default: {
-        char esc[6] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
-        out.append(esc, 6);
-      }
-    }
-  }
-  out += '"';
-}
+void dump_str(std::string& out, std::string_view s) { write_string(out, s); }
 
 std::string u64_str(std::uint64_t v) {
   // 24 bytes hold the 20 digits of the largest 64-bit value.
